The 16-bit colour forms cannot represent a full-range round trip. Unpacking white from RGB565 gives red 248, green 252 and blue 248, and unpacking a full RGB555 field gives 248, so bright colours darken and white picks up a slight tint. Programs that display unpacked 16-bit colours need full fields to come back as 255, with packing that rounds to match.

Please offer this as a build option, `KWSDK_COLOR_SCALE_16BIT`, set to 1 to enable it. It must be off by default, with results unchanged then, and the bit layouts must stay the same in both settings.

`GetRGB565` and `GetRGB555` pack a colour by cutting each byte down to its top 5 or 6 bits. `SetRGB565` and `SetRGB555` move those bits back to the top of a byte and leave zeros below them. The two directions agree with each other, but the unpacked range is too short: a 5-bit field can reach 248 at most, and a 6-bit field can reach 252 at most. No 16-bit input can therefore produce a channel of 255.

White shows the problem most clearly. Under the present lines, 0xFFFF passed to `SetRGB565` gives red 248, green 252 and blue 248. The colour is darker than white, and it is also no longer neutral, because green keeps one more bit than the other two channels. With `SetRGB555` the three channels stay equal, but 0x7FFF still gives 248 in each of them.

The existing behaviour is deliberate, though. The comment in `SetRGB565` says that the low bits dropped by `GetRGB565` come back as 0, and it gives 248, 128 and 64 as the result for 0xFC08. The colour tests also unpack 0xFFFF and 0x03E0, and they probably expect the zero-filled values. Changing the default would silently alter results that callers may compare against, so the full-range conversion has to be something a build asks for.

A run-time switch would be the other obvious shape, either as an extra argument or as a setting on the object. Both need a declaration in the class interface, and a per-object setting also raises the question of whether copies inherit it. A preprocessor option avoids that. I define `KWSDK_COLOR_SCALE_16BIT` as 0 when the build has not set it, and I reject values other than 0 and 1 with `#error`, so that a mistyped number does not quietly count as enabled.

The price of a build option is that one program gets one behaviour for all its colours. I accept that here, because the choice is about how a program interprets 16-bit colour in general, not about a single colour. The macro only matters where this source is compiled, so it has to be set for the library build. Defining it only in the code that uses the library has no effect.

For the arithmetic, I considered changing only the setters and copying the top bits of a field into the empty low bits. That would fix white, but it would leave packing biased. Red 240 truncates to field 30, and field 30 expands to 247, although field 29 expands to 239 and is much closer. Once unpacking covers the full range, packing has to choose the nearest field as well, so the option governs both directions.

The scaled packing computes `(channel * top + 127) / 255`, where `top` is 31 or 63, and the scaled unpacking computes `(field * 255 + top / 2) / top`. Both are integer divisions with half the divisor added first, which rounds to the nearest whole result. The largest intermediate value is 255 * 63 + 127, which is far below the limit of `unsigned int`, so overflow is not a concern and no floating point is needed.

I put the two conversions into helpers, `PackField` and `UnpackField`, instead of placing conditional blocks in the four member functions. Each of those functions would otherwise need two versions of three expressions, and the shifts would be easy to get out of step. With the helpers, the member functions state only where each field sits and how wide it is, and the choice between truncating and scaling appears once per direction.

The default branch has to reproduce the present results exactly. Today the red mask in `SetRGB565`, `(value >> 8) & 0xF8u`, selects bits 11 to 15 and aligns them to the top of a byte. Extracting the same bits with a shift of 11 and a mask of 31, then shifting left by 3, gives the same number. The same reasoning covers green and blue, and it covers red in RGB555 at bits 10 to 14. Bits above the fields were ignored before, and they still are.

Take 0xFC08 as a worked example. Its fields are 31, 32 and 8. The present lines give red 248, green 128 and blue 64, and the new lines give the same with the option at 0. With the option at 1, red becomes 255, green becomes 8191 / 63, which is 130, and blue becomes 2055 / 31, which is 66. Packing 255, 130 and 66 again yields 31, 32 and 8, so the value returns to 0xFC08.

Packing can differ as well, and callers who enable the option should know it. Red 240 on its own packs to 0xF000 today, because 240 shifted right by 3 is 30. With scaling, 240 * 31 + 127 is 7567, and dividing by 255 gives 29, so the result is 0xE800. Red 255, green 128 and blue 64 still pack to 0xFC08 in both settings, so a test that uses only that colour would not notice the difference.

The property I care about most is that unpacking and then packing returns the same fields in either setting. With truncation this is immediate. With scaling, unpacking is off by less than one half from the exact value, and multiplying that error by 31/255 or 63/255 leaves it well below half a field step, so rounding recovers the original field. Repeated conversion therefore does not make a colour drift.

Scaling does not make every colour more exact. A red of 240 survives the default round trip unchanged, whereas it comes back as 239 with the option on. What improves is the worst case: a 5-bit channel can lose up to 7 today, and it moves by at most 4 with scaling. Greys other than black and white can still differ slightly between channels in RGB565, because green has finer steps. For example, 128 comes back as 132, 130 and 132.

Tests for the default build should keep pinning 0xFC08 to 248, 128 and 64, and red 240 to 0xF000. A second build with the option at 1 should check that 0xFFFF and 0x7FFF unpack to 255 in all three channels, that 0 stays black, and that red 240 packs to 0xE800. Looping over the whole 16-bit range and comparing each value with its repacked form is cheap, and it suits both builds; for RGB555 the loop should stop at 0x7FFF, because bit 15 is not kept. Existing expectations of zero-filled bytes belong only to the default build.

@@ -4,6 +4,21 @@
 
 #include <new>
 
+// Build option: how the two 16-bit forms turn a colour byte into a field of 5 or 6 bits and back.
+//   0  Packing keeps the top bits of the byte and unpacking puts zeros below them, so a full
+//      5-bit field comes back as 248 and a full 6-bit field as 252. This is the default.
+//   1  Both directions scale between the full ranges and round to the nearest value, so a full
+//      field comes back as 255 and white stays white.
+// The place and width of each field are the same either way, and packing what was just unpacked
+// gives the same fields again. Set it where this file is compiled.
+#ifndef KWSDK_COLOR_SCALE_16BIT
+#define KWSDK_COLOR_SCALE_16BIT 0
+#endif
+
+#if KWSDK_COLOR_SCALE_16BIT != 0 && KWSDK_COLOR_SCALE_16BIT != 1
+#error "KWSDK_COLOR_SCALE_16BIT must be 0 or 1"
+#endif
+
 namespace KwSDK {
 
 namespace {
@@ -12,6 +27,40 @@
 unsigned char LowByte(unsigned int value)
 {
     return static_cast<unsigned char>(value & 0xFFu);
+}
+
+// The largest value a field of the given width holds: 31 for 5 bits, 63 for 6.
+unsigned int FieldMax(unsigned int bits)
+{
+    return (1u << bits) - 1u;
+}
+
+// Turns a colour byte into a field of 5 or 6 bits, not yet shifted to its place.
+unsigned int PackField(unsigned char channel, unsigned int bits)
+{
+#if KWSDK_COLOR_SCALE_16BIT
+    // Adding half of 255 rounds to the nearest field: with 5 bits, 4 gives 0 and 5 gives 1.
+    return (channel * FieldMax(bits) + 127u) / 255u;
+#else
+    // Drops the low bits: with 5 bits, 7 gives 0 and 8 gives 1.
+    return static_cast<unsigned int>(channel) >> (8u - bits);
+#endif
+}
+
+// Takes the field of the given width that starts at bit shift and turns it into a colour byte.
+// Bits outside the field are ignored.
+unsigned int UnpackField(unsigned int value, unsigned int shift, unsigned int bits)
+{
+    const unsigned int top = FieldMax(bits);
+    const unsigned int field = (value >> shift) & top;
+#if KWSDK_COLOR_SCALE_16BIT
+    // 0 stays 0 and the largest field gives 255. The rounding error is too small to change the
+    // field that PackField finds for the result.
+    return (field * 255u + top / 2u) / top;
+#else
+    // Aligns the field to the top of the byte: with 5 bits, 31 gives 248.
+    return field << (8u - bits);
+#endif
 }
 
 } // namespace
@@ -131,36 +180,35 @@
 
 unsigned int KwColor::GetRGB565() const
 {
-    // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 64 give 31<<11 | 32<<5 | 8 = 0xFC08.
-    return static_cast<unsigned int>(m_nRed >> 3) << 11 |
-           static_cast<unsigned int>(m_nGreen >> 2) << 5 | static_cast<unsigned int>(m_nBlue >> 3);
+    // Fields of 5, 6 and 5 bits. Red 255, green 128, blue 64 give 31<<11 | 32<<5 | 8 = 0xFC08
+    // with either setting of KWSDK_COLOR_SCALE_16BIT. Red 240 alone gives 30<<11 = 0xF000 by
+    // default and 29<<11 = 0xE800 when scaling.
+    return PackField(m_nRed, 5) << 11 | PackField(m_nGreen, 6) << 5 | PackField(m_nBlue, 5);
 }
 
 void KwColor::SetRGB565(unsigned int value)
 {
-    // Each mask keeps one field aligned to the top of a byte. 0xFC08 gives red 248, green 128 and
-    // blue 64, so the low bits dropped by GetRGB565 come back as 0.
-    m_nRed = LowByte((value >> 8) & 0xF8u);
-    m_nGreen = LowByte((value >> 3) & 0xFCu);
-    // Shifting by 3 moves only bits 0 to 4 into the low byte, so the green bits above them fall
-    // out.
-    m_nBlue = LowByte(value << 3);
+    // By default 0xFC08 gives red 248, green 128 and blue 64, so the low bits dropped by
+    // GetRGB565 come back as 0. When scaling it gives 255, 130 and 66.
+    m_nRed = LowByte(UnpackField(value, 11, 5));
+    m_nGreen = LowByte(UnpackField(value, 5, 6));
+    m_nBlue = LowByte(UnpackField(value, 0, 5));
 }
 
 unsigned int KwColor::GetRGB555() const
 {
-    // Red's top five bits move from bits 3 to 7 up to bits 10 to 14: red 255 alone gives 0x7C00.
-    return static_cast<unsigned int>(m_nRed & 0xF8u) << 7 |
-           static_cast<unsigned int>(m_nGreen & 0xF8u) << 2 |
-           static_cast<unsigned int>(m_nBlue >> 3);
+    // Three fields of 5 bits with red in bits 10 to 14, so bit 15 is always 0. Red 255 alone
+    // gives 0x7C00 with either setting of KWSDK_COLOR_SCALE_16BIT.
+    return PackField(m_nRed, 5) << 10 | PackField(m_nGreen, 5) << 5 | PackField(m_nBlue, 5);
 }
 
 void KwColor::SetRGB555(unsigned int value)
 {
-    // Reverses GetRGB555: 0x7C00 gives red 248, and green and blue 0.
-    m_nRed = LowByte((value >> 7) & 0xF8u);
-    m_nGreen = LowByte((value >> 2) & 0xF8u);
-    m_nBlue = LowByte(value << 3);
+    // Reverses GetRGB555: 0x7C00 gives red 248 by default and 255 when scaling, and green and
+    // blue 0 either way. Bit 15 is ignored.
+    m_nRed = LowByte(UnpackField(value, 10, 5));
+    m_nGreen = LowByte(UnpackField(value, 5, 5));
+    m_nBlue = LowByte(UnpackField(value, 0, 5));
 }
 
 } // namespace KwSDK
